When the convergence check cannot open its own connection to the program, it compares every client's playing and recording flags with defaults. It then blames clients that are right, or passes without a reference. Report the failed connection once, with its reason, and keep comparing the mixes.

check_convergence takes its reference for the transport flags from a connection that fresh_view opens. The lambda calls wait_connected but ignores its result. If the handshake fails, the wait for six texts runs out or ends without any, and the lambda returns the view of a client that has received nothing. In such a View, playing and recording are both false by default, so the loop treats a missing reference as a program that is stopped.

This goes wrong in two ways. Suppose the handshake fails while phone1 correctly shows playing true and recording false. Today the flags differ and fresh_view runs again. If that connection fails as well, the break says that phone1 shows playing true while a new connection shows playing false, and every other playing client gets a similar break. If all clients show false and false, nothing is reported at all, although no reference existed. With the new behaviour, both cases give exactly one break of invariant 6, which carries the text of error(), and no client is blamed for its flags.

The same function already handles a missing mix this way: one break for the absent reference and not one per device. I follow that, but I do not return early, because the mix from GET /api/state is still a valid reference and the mix comparison should go on for every open client. fresh_view therefore returns an optional View and reports the failure itself, since it holds the client whose error() names the reason. I keep the symptom ClientTransportDiffers, because a new one would have to be declared elsewhere and the detail text already makes the cause clear.

The second read inside the loop can fail too. In that case fresh becomes empty, the device at hand is not judged on its flags, and the devices after it skip the transport comparison, so the failure is not reported again. The allowance of 5 s for six texts stays as it is, since it only gives the first messages time to arrive. A test should pin down a refused connection with playing clients and with stopped clients, expecting one break each time, and a normal connection, where a real disagreement is still reported per client.

@@ -161,16 +161,22 @@
   }
   // The flags a new screen is given; read twice when a client disagrees, since a song that ends
   // stops the transport on its own.
-  auto fresh_view = [] {
+  // Nothing when the connection fails: the view of a client that heard nothing says "stopped",
+  // which is no reference. That is one break here and not one for each device.
+  auto fresh_view = [this]() -> std::optional<View> {
     WsClient fresh(WsOptions{});
-    fresh.wait_connected();
+    if (!fresh.wait_connected()) {
+      add_break(6, Symptom::ClientTransportDiffers,
+                "no new connection to compare the clients' transport with: " + fresh.error());
+      return std::nullopt;
+    }
     // The first messages arrive one after another, so the view is taken only after six texts, or 5
     // s, and a further 300 ms for stragglers.
     fresh.wait_for([](const View& v) { return v.texts >= 6; }, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return fresh.view();
   };
-  View fresh = fresh_view();
+  std::optional<View> fresh = fresh_view();
   for (auto& d : devices_) {
     // A closed connection kept the picture it had when it dropped and is not expected to be
     // current, so it is passed over without counting as a check.
@@ -183,14 +189,15 @@
       add_break(6, Symptom::ClientMixDiffers,
                 fmt::format("{}'s mix: {}", d->name, v.mix ? describe_difference(*v.mix, *mix) : "none received"));
     // Both sides are read again, because a transport that stopped between the two looks makes
-    // either one stale. The newer reference then serves the devices that follow as well.
-    if (v.playing != fresh.playing || v.recording != fresh.recording) {
+    // either one stale. The newer reference then serves the devices that follow as well; once
+    // there is none, their flags are not compared.
+    if (fresh && (v.playing != fresh->playing || v.recording != fresh->recording)) {
       fresh = fresh_view();
       v = d->ws->view();
-      if (v.playing != fresh.playing || v.recording != fresh.recording)
+      if (fresh && (v.playing != fresh->playing || v.recording != fresh->recording))
         add_break(6, Symptom::ClientTransportDiffers,
                   fmt::format("{} shows playing {} recording {}, a new connection playing {} recording {}", d->name,
-                              v.playing, v.recording, fresh.playing, fresh.recording));
+                              v.playing, v.recording, fresh->playing, fresh->recording));
     }
   }
 }
